Document map commands should leave the user's state alone when there is nothing for them to do. Picking the heading level that is already in force drops the selected headings of every document's map, although the levels shown stay the same. Copying headings when the map gives no text replaces the clipboard with an empty string and still plays the copy sound. The heading commands are also sent to a map that has no document or list yet. In these cases the selections and the clipboard should survive, with no sound, while real level changes and real copies work as before.

Three branches of the same dispatcher share one weakness: they act because a command has arrived, and they do not ask whether there is anything to act on. The level branch stores `id - 6520` in `DocMap_Lvls` and then calls `LevelsChanged` on any existing map. The copy case puts whatever `ClipboardText` returns on the clipboard. The heading branch as a whole is entered as soon as `map` is not null.

The level branch costs the user the most. `LevelsChanged` is declared to keep every map's items but to drop its selection, and it does so for every document. The existing comment justifies this by saying that the selection was made for the old levels. That holds when the level really changes. If the stored level is 3 and the user picks 6523, the old and the new level are both 3, so the reason for dropping the selection is gone. The present lines drop it anyway, in all open documents at once.

The copy case then makes this worse. With nothing selected, `ClipboardText` probably returns an empty string; the exact rule still has to be checked in the map. For an empty string the present code calls `setText` with empty text and plays event 2320. Whatever the user had on the clipboard is lost, and the sound says that the copy worked. So picking the current level and then copying can cost the user both the selection and the clipboard.

The third gap is the condition `else if (map)`. A map exists once the board has made it, but that says nothing about a document or a heading list. `DocMapShown` already tests `Doc()` and `Items()` separately from the null test, and the font-size branch tests `Items()` before it uses them. Only the heading commands skip that question. Some of the map's methods may cope with a missing list themselves, which I would have to check, but the dispatcher should not depend on that.

For the levels I compare the stored value with the requested one and return early when they are equal. The alternative is to make `LevelsChanged` detect the case, but by the time it runs the option has already been overwritten and the old value is gone. The dispatcher is the one place that knows both numbers. I put the comparison, the store and the notification into a small helper, `StoreLevels`, so that their order is fixed: compare first, then store, then tell the map.

With a stored level of 3, command 6523 now leaves `DocMap_Lvls` at 3 and does not call `LevelsChanged`, so every selection survives. Command 6525 stores 5 and calls `LevelsChanged`, exactly as today. Without a map, 6525 still stores 5, because the null test guards only the notification. If the option holds a value outside 0 to 8, for instance 20, every level command differs from it, so the first pick stores a proper value and notifies the map as it does now.

For the copy I test the converted text for emptiness before I touch the clipboard. I prefer this to counting selected items, because `ClipboardText` decides what a copy contains, and a separate count could disagree with it, for example if it falls back to the focused heading. Given an empty string, the present lines clear the clipboard and play 2320, while the new ones return without doing either. Given "Introduction", both versions set that text and then play the sound. A missing clipboard still means no text set and no sound.

For the missing list I add one predicate, `HasList`, which is true when the map exists and has both a document and items. The heading branch uses it in place of the bare null test. `DocMapShown` uses it too and adds only `isVisible`, so the two places cannot drift apart on what counts as a usable map. The result of `DocMapShown` is the same as before for every combination, since the four conditions are the same and only their order differs. `DocMapRowCount`, which the main form services use for their entry count, therefore keeps its answers.

I deliberately do not replace the branch condition with `DocMapShown` itself. The comment in the branch says that visibility is for `Runs` to answer, and callers may rely on running a heading command on a map that is not on screen. Such a map still gets its commands as long as it has a document and a list. The comment does need rewording, because existing alone is no longer enough. The description at the top of the file has the same problem, since it says only that the other commands act on the map that `BoardDocMap` returns.

I leave the font-size branch alone. Storing the same size again and calling `UpdateItems` with the current focus is redundant, but nothing in those lines drops a selection or overwrites the user's data.

Tests should select a heading, run the command for the level already stored, and check that the selection is still there; then run a different level and check that it is gone. For the copy, they should put known text on the clipboard, run 6585 on a map whose `ClipboardText` is empty, and check that the text remains and that an installed sound object received no event. A second copy with a heading selected should set the text and record 2320 once. Finally, the heading commands should run on a new map that has not followed a document yet, and the clipboard should again be unchanged after 6585.

@@ -1,8 +1,9 @@
 /*
  * Routes the document map's commands. Level and font-size commands store a view option and work
- * without a map, while the others act on the map that BoardDocMap returns. Foreign ids go to the
- * next executor. The page class tells the board how to create and refresh the map, and the query
- * functions at the end serve command enabling.
+ * without a map, while the others act on the map that BoardDocMap returns, provided that it has a
+ * document and its list. Choosing the level already stored keeps the selections, and copying no
+ * text keeps the clipboard. Foreign ids go to the next executor. The page class tells the board
+ * how to create and refresh the map, and the query functions at the end serve command enabling.
  */
 #include "ui/controlboard/DocMapCommands.h"
 
@@ -19,6 +20,31 @@
 constexpr int32_t CopySelectionSound = 2320;
 
 bool In(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+// Whether there are headings to act on. A map that the board has made can still be without a
+// document and its list. Whether the map is visible does not matter here.
+bool HasList(const TDocMap* map) { return map && map->Doc() && map->Items(); }
+
+// Stores the shown levels, with or without a map to tell.
+void StoreLevels(TDocMap* map, int32_t levels) {
+  int32_t& stored = Options().View.DocMap_Lvls;
+  // LevelsChanged drops the selection of every document's map, which only a real change of the
+  // levels justifies.
+  if (stored == levels) return;
+  stored = levels;
+  if (map) map->LevelsChanged();
+}
+
+// Puts the map's headings on the clipboard as text. Without any text the clipboard keeps what it
+// holds, and no sound claims that something was copied.
+void CopyHeadings(const TDocMap& map) {
+  const QString text = QString::fromStdU16String(map.ClipboardText());
+  if (text.isEmpty()) return;
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard) return;
+  clipboard->setText(text);
+  SoundEvents().PlayEvent(CopySelectionSound);
+}
 
 }  // namespace
 
@@ -42,15 +68,13 @@
   if (!OptionsExist()) return;
   TDocMap* map = BoardDocMap();
   if (In(id, 6520, 6528)) {
-    // 6520 to 6528 store levels 0 to 8, with or without a map to tell.
-    Options().View.DocMap_Lvls = id - 6520;
-    // The selection of every document's map was made for the old levels.
-    if (map) map->LevelsChanged();
+    // 6520 to 6528 stand for levels 0 to 8.
+    StoreLevels(map, id - 6520);
   } else if (In(id, 6560, 6564)) {
     Options().View.DocMap_FntSize = uint8_t(id - 6560);
     if (map && map->Items()) map->UpdateItems(map->Items()->Focused);
-  } else if (map) {
-    // The map only has to exist here; whether it is visible is for Runs to answer.
+  } else if (HasList(map)) {
+    // The map needs a document and its list here; whether it is visible is for Runs to answer.
     switch (id) {
       case 6550: map->ExpandAll(true); break;
       case 6551: map->ExpandAll(false); break;
@@ -65,14 +89,7 @@
         // come first and succeed.
         if (map->CanShift(id == 6582 ? -1 : 1)) map->ApplyLevels();
         break;
-      case 6585: {
-        const QString text = QString::fromStdU16String(map->ClipboardText());
-        if (QClipboard* clipboard = QApplication::clipboard()) {
-          clipboard->setText(text);
-          SoundEvents().PlayEvent(CopySelectionSound);
-        }
-        break;
-      }
+      case 6585: CopyHeadings(*map); break;
       default: break;
     }
   }
@@ -95,7 +112,7 @@
 
 bool DocMapShown() {
   const TDocMap* map = BoardDocMap();
-  return map && map->isVisible() && map->Doc() && map->Items();
+  return HasList(map) && map->isVisible();
 }
 
 int32_t DocMapRowCount() { return DocMapShown() ? int32_t(BoardDocMap()->Rows().size()) : 0; }
